The hexagon tests that force toolkit results on top of the quiet rows each build the same table by hand. Their cases are raw row lists, so it is hard to see which market condition a case is about. The hexagon and its history are also never compared on one market, although they treat a red light and a turning 20-bar average differently.

Make these cases read as market conditions and keep every present check. Also pin the start bars and the days text for the case table, the empty text after a condition lapses, the cell count in the crash test, and the hexagon's count beside the history's level on the same markets.

Five test bodies begin with the same steps. They declare a `TToolkitTable`, loop over `Quiet(0, last)` to fill it, add their own rows, and construct a `TSignalEnv` with the table as its toolkit. Four of them then cast `env.Func()` to `THexaFunction`, and the history test reads `env.Plots()` instead. The part that matters in each body is one or two rows, and it sits in the middle of that setup.

The two case tables have a related problem. "The close is under a falling average" is written as a `MaUpDown` row of -1 and a `Ma` row of 1e9 for the same period. That pair appears in four cells cases and two history cases. A reader has to decode it each time, and a slip in one period argument would be hard to notice.

The more serious gap is between the tables. The cells table says that a falling 20-bar average above the close fills cell 5 unless the light is red, and its turning case shows that the turn blocks the cell too. A comment in the history table says that the history asks for neither. These statements are checked in separate places on different row sets, so nothing runs both functions on one market and shows the difference.

I therefore give each market condition a small function that returns its rows: the light, the rate, the long falling candle, the falling average above the close, the turn of the 20-bar average and the lower top. `Together` concatenates several of them. The case types stay as they are, because `Forced` is already a `std::vector<TForcedRow>` and these functions return exactly that.

For the setup I use a small class, `THexaMarket`, that owns the table and the environment. A helper returning a filled `TToolkitTable` by value would be shorter, but `TSignalOptions` holds a plain, unowned pointer to the toolkit. The table must stay at one address for as long as the environment lives. Declaring the table before the `std::unique_ptr<TSignalEnv>` gives the right destruction order, and deleting the copy operations keeps that address fixed.

Row order needs care. The present bodies add the quiet rows first and the case's rows afterwards, and the cases only work because the later rows prevail. `THexaMarket` keeps that order. Within a single case no two rows contradict each other, so it does not matter that `LowerTop` now gets its yellow row ahead of the wave rows.

`IsMinPrice` stays out of the common setup. Today only the history test forces it to 0 on every bar, and then lets a case override it. Forcing it for the hexagon as well would change what the hexagon tests run on, so I keep it as a separate set of rows, `NoMinPrice`, which the history passes ahead of the case's own rows.

Take `Below20FallingTurning` as an example. The present lines list a yellow light, direction -1 for period 20, an average of 1e9 for period 20 and wave 2 for period 20, and expect `100000` and 1. The new case is `Together({LastLight(LightYellow), UnderFalling(20), TurnOf20(2)})`. It yields the same four rows with the same bars, arguments and values, so the expectation stays `100000` and 1.

Wave 2 is a flat stretch followed by a rise, and wave 8 is a fall followed by a rise. The `BlueFalling5` case already treats 8 as a turn that blocks cells 4 to 6, but the market under the 20-bar average is only tried with 2. I add the same market with 8 and expect `100000` again. I also add one case where all three reasons for caution hold together, which must still be a single cell and a count of 1.

The case table can check more at little cost. Its deciding rows fall on the last bar, so a cell that holds must have started at `last`, and the text must be "당일" when the count is above 0 and empty otherwise. I check start bars only for the cells that hold. What the start bar reads for a cell that is blocked is probably -1, but that would still have to be checked in the implementation, and the table does not need it.

The text test covers a yellow light that lasts up to the last bar, but not one that has ended. With yellow from `last - 4` through `last - 1`, the quiet rows make the last bar red again. The declared behaviour of `DaysText` is to be empty without a condition, so the count must be 0 and the text empty. I leave out a condition that lapses and then returns, because the bar it restarts from is something I would only be inferring.

In the crash test the light is yellow on every bar, so cell 1 holds throughout. The count therefore has to be 6 when the crash cell holds and 1 when it does not. For the input -14, 10000 and no bid, the present lines check cell 6 and its start bar; the new line also requires a count of 6. For -13.9 it requires 1. The quote group and the `Reset` call are used as before, through a reference to the environment inside `THexaMarket`.

The comparison test runs both functions on the same rows. Quiet, yellow, blue with a turn, and blue under a falling 5-bar average should give 0, 1, 2 and 3 on both sides, and yellow under a falling 20-bar average should give 5 on both. With a red light the hexagon falls to 0 while the history stays at 5. With a turn, either 2 or 8, the hexagon falls to 1 and the history stays at 5. The history's own table also gets a crash on top of lower conditions, which must give 6.

Only test code changes, and each present expectation keeps its value. The main thing to verify on the first run is that the existing case names still pass with the composed rows. A failure there would point to a composition mistake, whereas a failure in one of the new expectations would point to a real difference between the two functions.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace kivo {
 namespace {
 
@@ -55,6 +58,89 @@
             Row(TToolkitRoutine::IsLongMBong, From, Through, 0)};
 }
 
+// ---- what a market shows on the last bar, as the rows that force it
+
+// The daily light.
+std::vector<TForcedRow> LastLight(TColor Colour)
+{
+    return {Row(TToolkitRoutine::SignalDay, last, last, Colour)};
+}
+
+// The percent change of the close.
+std::vector<TForcedRow> LastRate(double Rate)
+{
+    return {Row(TToolkitRoutine::CalcRate, last, last, Rate)};
+}
+
+// A long falling candle.
+std::vector<TForcedRow> LongFall()
+{
+    return {Row(TToolkitRoutine::IsLongMBong, last, last, 1)};
+}
+
+// The Period-bar average falls and stands above the close.
+std::vector<TForcedRow> UnderFalling(int Period)
+{
+    return {Row(TToolkitRoutine::MaUpDown, last, last, -1, Period), Row(TToolkitRoutine::Ma, last, last, 1e9, Period)};
+}
+
+// The 20-bar average turns up: Wave 2 after a flat stretch, 8 after a fall.
+std::vector<TForcedRow> TurnOf20(int Wave)
+{
+    return {Row(TToolkitRoutine::MaWaveEx, last, last, Wave, 20)};
+}
+
+// A top of the 5-bar average at 140, confirmed by the fall at 144, and a lower
+// one on the last bar, the close under the average.
+std::vector<TForcedRow> LowerTop()
+{
+    return {Row(TToolkitRoutine::MaWaveEx, 140, 140, 4, 5),
+            Row(TToolkitRoutine::MaWaveEx, 144, 144, 5, 5),
+            Row(TToolkitRoutine::MaWaveEx, last, last, 4, 5),
+            Row(TToolkitRoutine::Ma, last, last, 1e9, 5),
+            {.Routine = TToolkitRoutine::MaxPosValue, .Bar = last, .Start = 140, .Value = 10},
+            {.Routine = TToolkitRoutine::MaxPosValue, .Bar = last, .Start = last, .Value = 5}};
+}
+
+// No bar at the minimum price: what the history needs besides Quiet.
+std::vector<TForcedRow> NoMinPrice()
+{
+    return {Row(TToolkitRoutine::IsMinPrice, 0, last, 0)};
+}
+
+// The rows of all Parts, in their order.
+std::vector<TForcedRow> Together(std::initializer_list<std::vector<TForcedRow>> Parts)
+{
+    std::vector<TForcedRow> rows;
+    for (const std::vector<TForcedRow>& part : Parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
+// A function over HexaDays whose toolkit is quiet but for Rows, which come
+// after the quiet rows and win over them.
+class THexaMarket {
+public:
+    THexaMarket(TFunctionClass Class, const std::vector<TForcedRow>& Rows)
+    {
+        for (const TForcedRow& r : Quiet(0, last))
+            FForced.Add(r);
+        for (const TForcedRow& r : Rows)
+            FForced.Add(r);
+        FEnv = std::make_unique<TSignalEnv>(Class, HexaDays(), TSignalOptions{.Toolkit = &FForced});
+    }
+    THexaMarket(const THexaMarket&) = delete;
+    THexaMarket& operator=(const THexaMarket&) = delete;
+
+    TSignalEnv& Env() const { return *FEnv; }
+    // The function of a market made with Hexa().
+    THexaFunction& Diagram() const { return static_cast<THexaFunction&>(FEnv->Func()); }
+
+private:
+    TToolkitTable FForced;  // before FEnv, which points to it
+    std::unique_ptr<TSignalEnv> FEnv;
+};
+
 struct CellCase {
     const char* Name;
     std::vector<TForcedRow> Forced;  // after Quiet(0, last)
@@ -66,75 +152,63 @@
 
 TEST_P(HexaCells, ConditionsAndTheHighestThatHolds)
 {
-    TToolkitTable forced;
-    for (const TForcedRow& r : Quiet(0, last))
-        forced.Add(r);
-    for (const TForcedRow& r : GetParam().Forced)
-        forced.Add(r);
-    TSignalEnv env(Hexa(), HexaDays(), {.Toolkit = &forced});
-    auto& hexa = static_cast<THexaFunction&>(env.Func());
+    const THexaMarket market(Hexa(), GetParam().Forced);
+    const THexaFunction& hexa = market.Diagram();
     QString cells;
     for (bool b : hexa.SellSignals())
         cells += b ? u'1' : u'0';
     EXPECT_EQ(cells.toStdString(), GetParam().Short);
     EXPECT_EQ(hexa.SignalCnt(), GetParam().Count);
+    // The cases come true on the last bar: what holds started there.
+    for (size_t k = 0; k < 6; ++k)
+        if (hexa.SellSignals()[k])
+            EXPECT_EQ(hexa.SellDays()[k], last) << k;
+    EXPECT_EQ(hexa.DaysText(), GetParam().Count == 0 ? QString() : QStringLiteral("당일"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HexaCells,
     testing::Values(
         CellCase{"Nothing", {}, "000000", 0},
-        CellCase{"YellowIsCaution", {Row(TToolkitRoutine::SignalDay, last, last, LightYellow)}, "100000", 1},
-        CellCase{"FallOfMoreThan7", {Row(TToolkitRoutine::CalcRate, last, last, -7.01)}, "100000", 1},
-        CellCase{"FallOf7IsNot", {Row(TToolkitRoutine::CalcRate, last, last, -7)}, "000000", 0},
-        CellCase{"LongFallingCandle", {Row(TToolkitRoutine::IsLongMBong, last, last, 1)}, "100000", 1},
+        CellCase{"YellowIsCaution", LastLight(LightYellow), "100000", 1},
+        CellCase{"FallOfMoreThan7", LastRate(-7.01), "100000", 1},
+        CellCase{"FallOf7IsNot", LastRate(-7), "000000", 0},
+        CellCase{"LongFallingCandle", LongFall(), "100000", 1},
+        // The three reasons for caution at once are still one cell.
+        CellCase{"CautionForAllReasons", Together({LastLight(LightYellow), LastRate(-7.01), LongFall()}), "100000", 1},
         // Only cell 2: the count is 2 and cells 1 and 2 fill, although cell 1 is false.
-        CellCase{"BlueAlone",
-                 {Row(TToolkitRoutine::SignalDay, last, last, LightBlue),
-                  Row(TToolkitRoutine::MaWaveEx, last, last, 2, 20)},
-                 "010000", 2},
+        CellCase{"BlueAlone", Together({LastLight(LightBlue), TurnOf20(2)}), "010000", 2},
         // Blue, a falling 5-bar average above the close: cell 3 (20-bar turn blocks 4 to 6).
-        CellCase{"BlueFalling5",
-                 {Row(TToolkitRoutine::SignalDay, last, last, LightBlue),
-                  Row(TToolkitRoutine::MaUpDown, last, last, -1, 5), Row(TToolkitRoutine::Ma, last, last, 1e9, 5),
-                  Row(TToolkitRoutine::MaWaveEx, last, last, 8, 20)},
-                 "011000", 3},
-        // Under a falling 20-bar average: cell 5 unless the light is red.
-        CellCase{"Below20Falling",
-                 {Row(TToolkitRoutine::SignalDay, last, last, LightYellow),
-                  Row(TToolkitRoutine::MaUpDown, last, last, -1, 20), Row(TToolkitRoutine::Ma, last, last, 1e9, 20)},
-                 "100010", 5},
-        CellCase{"Below20FallingRed",
-                 {Row(TToolkitRoutine::MaUpDown, last, last, -1, 20), Row(TToolkitRoutine::Ma, last, last, 1e9, 20)},
-                 "000000", 0},
+        CellCase{"BlueFalling5", Together({LastLight(LightBlue), UnderFalling(5), TurnOf20(8)}), "011000", 3},
+        // Under a falling 20-bar average: cell 5 unless the light is red or that average turns up.
+        CellCase{"Below20Falling", Together({LastLight(LightYellow), UnderFalling(20)}), "100010", 5},
+        CellCase{"Below20FallingRed", UnderFalling(20), "000000", 0},
         CellCase{"Below20FallingTurning",
-                 {Row(TToolkitRoutine::SignalDay, last, last, LightYellow),
-                  Row(TToolkitRoutine::MaUpDown, last, last, -1, 20), Row(TToolkitRoutine::Ma, last, last, 1e9, 20),
-                  Row(TToolkitRoutine::MaWaveEx, last, last, 2, 20)},
-                 "100000", 1},
-        // A top of the 5-bar average at 140 confirmed (still falling at 142), a lower one on the
-        // last bar, the close under the average: cell 4.
-        CellCase{"LowerTop",
-                 {Row(TToolkitRoutine::MaWaveEx, 140, 140, 4, 5), Row(TToolkitRoutine::MaWaveEx, 144, 144, 5, 5),
-                  Row(TToolkitRoutine::MaWaveEx, last, last, 4, 5), Row(TToolkitRoutine::SignalDay, last, last, LightYellow),
-                  Row(TToolkitRoutine::Ma, last, last, 1e9, 5),
-                  {.Routine = TToolkitRoutine::MaxPosValue, .Bar = last, .Start = 140, .Value = 10},
-                  {.Routine = TToolkitRoutine::MaxPosValue, .Bar = last, .Start = last, .Value = 5}},
-                 "100100", 4}),
+                 Together({LastLight(LightYellow), UnderFalling(20), TurnOf20(2)}), "100000", 1},
+        CellCase{"Below20FallingTurningAfterAFall",
+                 Together({LastLight(LightYellow), UnderFalling(20), TurnOf20(8)}), "100000", 1},
+        // The second top of the 5-bar average lower than the first: cell 4.
+        CellCase{"LowerTop", Together({LastLight(LightYellow), LowerTop()}), "100100", 4}),
     [](const testing::TestParamInfo<CellCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(Hexa, TheTextSaysSinceWhenTheHighestConditionHolds)
 {
     for (int since : {last, last - 1, last - 4}) {
-        TToolkitTable forced;
-        for (const TForcedRow& r : Quiet(0, last))
-            forced.Add(r);
-        forced.Add(Row(TToolkitRoutine::SignalDay, since, last, LightYellow));
-        TSignalEnv env(Hexa(), HexaDays(), {.Toolkit = &forced});
-        auto& hexa = static_cast<THexaFunction&>(env.Func());
+        const THexaMarket market(Hexa(), {Row(TToolkitRoutine::SignalDay, since, last, LightYellow)});
+        const THexaFunction& hexa = market.Diagram();
         EXPECT_EQ(hexa.SellDays()[0], since);
         EXPECT_EQ(hexa.DaysText(), since == last ? QStringLiteral("당일") : QStringLiteral("%1일전 ").arg(last - since + 1));
     }
+}
+
+TEST(Hexa, AConditionThatLapsedBeforeTheLastBarLeavesNoText)
+{
+    // Yellow up to the bar before the last, red again on the last.
+    const THexaMarket market(Hexa(), {Row(TToolkitRoutine::SignalDay, last - 4, last - 1, LightYellow)});
+    const THexaFunction& hexa = market.Diagram();
+    EXPECT_FALSE(hexa.SellSignals()[0]);
+    EXPECT_EQ(hexa.SignalCnt(), 0);
+    EXPECT_TRUE(hexa.DaysText().isEmpty());
 }
 
 TEST(Hexa, UnderTheLatestLowOfTheCloses)
@@ -146,12 +220,8 @@
         while (j > 21 && (bars[size_t(j - 1)].C > bars[size_t(last)].C) != under)
             --j;
         ASSERT_GT(j, 21);
-        TToolkitTable forced;
-        for (const TForcedRow& r : Quiet(0, last))
-            forced.Add(r);
-        forced.Add(Row(TToolkitRoutine::LineWaveEx, j, j, 8));
-        TSignalEnv env(Hexa(), bars, {.Toolkit = &forced});
-        EXPECT_EQ(static_cast<THexaFunction&>(env.Func()).SellSignals()[1], under) << j;
+        const THexaMarket market(Hexa(), {Row(TToolkitRoutine::LineWaveEx, j, j, 8)});
+        EXPECT_EQ(market.Diagram().SellSignals()[1], under) << j;
     }
 }
 
@@ -199,12 +269,9 @@
 
 TEST(Hexa, TheCrashOnlyOnTheLastBarAndOnlyWithoutABid)
 {
-    TToolkitTable forced;
-    for (const TForcedRow& r : Quiet(0, last))
-        forced.Add(r);
-    forced.Add(Row(TToolkitRoutine::SignalDay, 0, last, LightYellow));
-    TSignalEnv env(Hexa(), HexaDays(), {.Toolkit = &forced});
-    auto& hexa = static_cast<THexaFunction&>(env.Func());
+    const THexaMarket market(Hexa(), {Row(TToolkitRoutine::SignalDay, 0, last, LightYellow)});
+    TSignalEnv& env = market.Env();
+    const THexaFunction& hexa = market.Diagram();
     TQuoteGroup* g = env.Env().Store().Group();
     struct Case {
         double Rate, Close, Bid;
@@ -217,6 +284,8 @@
         g->SetBuyPrice(c.Bid);
         env.Reset();
         EXPECT_EQ(hexa.SellSignals()[5], c.Crash) << c.Rate << " " << c.Close << " " << c.Bid;
+        // The yellow light alone is cell 1; the crash is above everything.
+        EXPECT_EQ(hexa.SignalCnt(), c.Crash ? 6 : 1) << c.Rate << " " << c.Close << " " << c.Bid;
         // Only the last bar: the condition starts there.
         EXPECT_EQ(hexa.SellDays()[5], c.Crash ? last : -1);
     }
@@ -355,14 +424,8 @@
 
 TEST_P(HexaHistoryLevels, TheHighestConditionThatHolds)
 {
-    TToolkitTable forced;
-    for (const TForcedRow& r : Quiet(0, last))
-        forced.Add(r);
-    forced.Add(Row(TToolkitRoutine::IsMinPrice, 0, last, 0));
-    for (const TForcedRow& r : GetParam().Forced)
-        forced.Add(r);
-    TSignalEnv env(History(), HexaDays(), {.Toolkit = &forced});
-    const std::vector<TPlotRecord> plots = env.Plots();
+    const THexaMarket market(History(), Together({NoMinPrice(), GetParam().Forced}));
+    const std::vector<TPlotRecord> plots = market.Env().Plots();
     ASSERT_FALSE(plots.empty());
     EXPECT_EQ(plots.front().X, 20);  // from bar 20 on
     EXPECT_EQ(plots.back().X, last);
@@ -373,19 +436,48 @@
     Table, HexaHistoryLevels,
     testing::Values(
         HexaHistoryLevel{"None", {}, 0},
-        HexaHistoryLevel{"Caution", {Row(TToolkitRoutine::SignalDay, last, last, LightYellow)}, 1},
-        HexaHistoryLevel{"Blue", {Row(TToolkitRoutine::SignalDay, last, last, LightBlue)}, 2},
-        HexaHistoryLevel{"BlueFalling5",
-                  {Row(TToolkitRoutine::SignalDay, last, last, LightBlue), Row(TToolkitRoutine::MaUpDown, last, last, -1, 5),
-                   Row(TToolkitRoutine::Ma, last, last, 1e9, 5)},
-                  3},
+        HexaHistoryLevel{"Caution", LastLight(LightYellow), 1},
+        HexaHistoryLevel{"Blue", LastLight(LightBlue), 2},
+        HexaHistoryLevel{"BlueFalling5", Together({LastLight(LightBlue), UnderFalling(5)}), 3},
         // The history does not ask for a light other than red nor for the 20-bar turn.
-        HexaHistoryLevel{"Below20FallingEvenRed",
-                  {Row(TToolkitRoutine::MaUpDown, last, last, -1, 20), Row(TToolkitRoutine::Ma, last, last, 1e9, 20),
-                   Row(TToolkitRoutine::MaWaveEx, last, last, 2, 20)},
-                  5},
-        HexaHistoryLevel{"Crash", {Row(TToolkitRoutine::IsMinPrice, last, last, 1)}, 6}),
+        HexaHistoryLevel{"Below20FallingEvenRed", Together({UnderFalling(20), TurnOf20(2)}), 5},
+        HexaHistoryLevel{"Crash", {Row(TToolkitRoutine::IsMinPrice, last, last, 1)}, 6},
+        HexaHistoryLevel{"CrashAboveTheOthers",
+                         Together({LastLight(LightBlue), UnderFalling(5), UnderFalling(20),
+                                   {Row(TToolkitRoutine::IsMinPrice, last, last, 1)}}),
+                         6}),
     [](const testing::TestParamInfo<HexaHistoryLevel>& Info) { return std::string(Info.param.Name); });
+
+// Both functions on the same markets: they agree until a red light or a turn
+// of the 20-bar average holds the hexagon's cell 5 back.
+TEST(HexaHistory, DiffersFromTheHexagonOnlyByTheLightAndTheTurn)
+{
+    const std::vector<TForcedRow> below20 = Together({LastLight(LightYellow), UnderFalling(20)});
+    const struct Case {
+        const char* Name;
+        std::vector<TForcedRow> Forced;
+        int Count;     // the hexagon's
+        double Level;  // the history's
+    } cases[] = {
+        {"quiet", {}, 0, 0},
+        {"yellow", LastLight(LightYellow), 1, 1},
+        {"blue", Together({LastLight(LightBlue), TurnOf20(2)}), 2, 2},
+        {"blue, under 5", Together({LastLight(LightBlue), UnderFalling(5), TurnOf20(8)}), 3, 3},
+        {"yellow, under 20", below20, 5, 5},
+        {"red, under 20", UnderFalling(20), 0, 5},
+        {"under 20, turning from flat", Together({below20, TurnOf20(2)}), 1, 5},
+        {"under 20, turning from a fall", Together({below20, TurnOf20(8)}), 1, 5},
+    };
+    for (const Case& c : cases) {
+        const THexaMarket hexagon(Hexa(), c.Forced);
+        EXPECT_EQ(hexagon.Diagram().SignalCnt(), c.Count) << c.Name;
+        const THexaMarket history(History(), Together({NoMinPrice(), c.Forced}));
+        const std::vector<TPlotRecord> plots = history.Env().Plots();
+        ASSERT_FALSE(plots.empty()) << c.Name;
+        EXPECT_EQ(plots.back().X, last) << c.Name;
+        EXPECT_EQ(plots.back().Y, c.Level) << c.Name;
+    }
+}
 
 // Unforced, the 20-bar direction's window (the bar and the 20 before it)
 // leaves bars 20 and 21 unplotted, the 20-bar turn it does not ask for aside.
